When `CheckCommand` also asks for archived copies, it prints no row until every link is checked and the archive has answered for all dead ones. A long check looks stuck, and stopping it early loses even the rows that need nothing from the archive.

Rows should appear in row order as soon as they and every row before them are settled. Only a dead link's row waits for the archive, and it appears once its own answer arrives. The text and order of the rows stay as they are. The messages on `err` about links the archive could not answer for may now come after the rows.

`PrintingSink` has two behaviours, chosen by `hold`. Without it, `LinkChecked` prints the unbroken run of rows that have results and flushes, so the output grows with the check. With it, `LinkChecked` stores the result and returns before the printing loop. `CheckCommand` then waits for the archive lookup, fills a `column` vector and prints everything in one final loop. The class comment promises rows as soon as the rows before them are done, with archived copies adding only the archive's answer, and the held mode does not keep that promise.

The cause is that `hold` applies to the whole output, while only some rows need it. The archive cell is non-empty only for rows listed in `dead`, which are those whose state satisfies `IsDeadLink`. Every other row is final when its check result arrives, because its archive cell is the empty string and `Print` adds no column for that. I can therefore decide row by row whether the archive still has something to add.

Take three links where row 0 answers 200, row 1 answers 404 and row 2 answers 200. Under the present code nothing reaches `out` while they are checked or while the archive is asked about row 1; all three rows come out together at the end. With the new code row 0 is printed when its result arrives. Row 1 stops the run, and row 2 waits behind it to keep the order. When the archive says it has no copy, row 1 is printed ending in "none" and row 2 follows at once. The final text is identical in both cases.

I move the printing loop into one function that both events call: a check result arriving and an archive answer arriving. It keeps the `m_next` cursor and adds one stop condition, namely a dead row in held mode that has no cell yet. The cells are `std::optional<std::string>`, because an empty string would be ambiguous. If a copy ever came with an empty address, using emptiness to mean "not answered" would block that row and every row after it. The cell vector gets slots only when `hold` is set, so a plain check does not pay for it.

`CopySink` has to pass each answer on as it arrives, so it needs the printing sink and the list of dead rows. `CopyFound` receives a position in the list that was asked, not a row number, and `dead` is exactly that mapping. The choice between the address, "none" and "unknown" moves into `CopySink` with the same results. The stored `copies` stay, since they are still needed for the count and for the data file written afterwards.

Another option is to ask the archive about each dead link while the check is still running, which would release rows behind a dead link sooner. `CArchiveFinder::Start` takes its whole list at once, though, so that would mean one finder per link or a change to the finder, and the limits on parallel requests would no longer cover the whole lookup. I keep the two phases. Rows from the first dead link onwards therefore still wait for the check to end, and then come out as the answers arrive.

The messages on `err` stay in one loop after the lookup, so they keep the order of the dead rows instead of the order in which answers arrive. The visible difference is that an "unknown" row can now be printed before its explanation, where today the explanation comes first. The two go to separate streams, so I accept that. The count of found copies stays in the same loop. The records are edited only after the lookup has ended, so every printed title is still the one that was read.

A test should use a scripted service that delays its answer and confirm that a healthy row 0 is on `out` before that answer comes. It should also have two dead rows answered in reverse order and check that the rows still come out in row order, each with its own cell. An archived run where no link is dead should print every row during the check, and the complete output of a mixed file should match today's text exactly.

@@ -18,13 +18,14 @@
 namespace {
 
 // Prints the results in row order as soon as every row before them has its own; with
-// archived copies to add, once the archive answered too.
+// archived copies to add, a dead link's row once the archive answered for it too.
 class PrintingSink : public CheckSink {
 public:
     // m_results has one empty slot per row; result.index is taken as the row, so it must be below
-    // store.Count().
+    // store.Count(). hold makes the rows of dead links wait for SetArchived.
     PrintingSink(const LinkStore& store, std::ostream& out, QEventLoop& loop, bool hold)
-        : m_store(store), m_out(out), m_loop(loop), m_hold(hold), m_results(size_t(store.Count()))
+        : m_store(store), m_out(out), m_loop(loop), m_hold(hold), m_results(size_t(store.Count())),
+          m_cells(hold ? size_t(store.Count()) : 0)
     {
     }
     // Cleared by any result whose state NeedsALook; CheckCommand's exit code follows it.
@@ -35,13 +36,24 @@
     {
         if (NeedsALook(result.state)) allOk = false;
         m_results[size_t(result.index)] = result;
-        // With hold set nothing is printed here: CheckCommand prints every row afterwards, with
-        // its archive column.
-        if (m_hold) return;
-        // Prints the unbroken run of finished rows from m_next. With rows 0, 2 and 3 done only row
-        // 0 is printed; when row 1 arrives, rows 1, 2 and 3 follow, keeping the output in row
-        // order.
-        for (; m_next < m_results.size() && m_results[m_next]; ++m_next) Print(*m_results[m_next], "");
+        PrintReady();
+    }
+    // Gives a dead link's row the archive cell it waits for; only with hold set.
+    void SetArchived(int row, const std::string& cell)
+    {
+        m_cells[size_t(row)] = cell;
+        PrintReady();
+    }
+    // Prints the unbroken run of finished rows from m_next. With rows 0, 2 and 3 done only row
+    // 0 is printed; when row 1 arrives, rows 1, 2 and 3 follow, keeping the output in row
+    // order. With hold set, a dead link's row is finished only once it has its archive cell.
+    void PrintReady()
+    {
+        for (; m_next < m_results.size() && m_results[m_next]; ++m_next) {
+            const bool waits = m_hold && IsDeadLink(m_results[m_next]->state);
+            if (waits && !m_cells[m_next]) break;
+            Print(*m_results[m_next], waits ? *m_cells[m_next] : "");
+        }
         m_out.flush();
     }
     // Quits the loop CheckCommand waits in, so that it can go on.
@@ -63,20 +75,37 @@
     QEventLoop& m_loop;
     bool m_hold;
     std::vector<std::optional<LinkCheckResult>> m_results;
+    std::vector<std::optional<std::string>> m_cells;  // by row, no slots without hold
     size_t m_next = 0;
 };
 
 class CopySink : public ArchiveSink {
 public:
     // copies gets one default slot per dead link; CopyFound's index is the position in the list
-    // asked, not the row.
-    CopySink(QEventLoop& loop, size_t count) : copies(count), m_loop(loop) {}
+    // asked, not the row, which dead gives.
+    CopySink(QEventLoop& loop, PrintingSink& rows, const std::vector<int>& dead)
+        : copies(dead.size()), m_loop(loop), m_rows(rows), m_dead(dead)
+    {
+    }
     std::vector<ArchivedCopy> copies;
-    void CopyFound(int index, const ArchivedCopy& copy) override { copies[size_t(index)] = copy; }
+    void CopyFound(int index, const ArchivedCopy& copy) override
+    {
+        copies[size_t(index)] = copy;
+        m_rows.SetArchived(m_dead[size_t(index)], CellOf(copy));
+    }
     void LookupFinished() override { m_loop.quit(); }
 
 private:
+    // A copy gives its address, None gives "none", and any other outcome gives "unknown".
+    static std::string CellOf(const ArchivedCopy& copy)
+    {
+        if (copy.found == ArchivedCopy::Found::Copy) return PlainText(copy.address);
+        return copy.found == ArchivedCopy::Found::None ? "none" : "unknown";
+    }
+
     QEventLoop& m_loop;
+    PrintingSink& m_rows;
+    const std::vector<int>& m_dead;
 };
 
 }  // namespace
@@ -116,31 +145,20 @@
             asked.push_back({std::string(store.At(row).Link()), dates.SecondsOf(store.At(row).Added())});
         }
     QtHttpFetcher archiveFetcher;
-    CopySink copies(loop, dead.size());
+    CopySink copies(loop, sink, dead);
     CArchiveFinder finder(archiveFetcher, copies, options);
     finder.Start(archive.service, asked);
     if (finder.Running()) loop.exec();
-    // One cell per row, empty for rows not asked about, so Print adds no column for those.
-    std::vector<std::string> column(size_t(store.Count()));
+    // The rows were printed as the answers arrived; the service's problems follow on err, in row
+    // order.
     int found = 0;
     for (size_t i = 0; i < dead.size(); ++i) {
         const ArchivedCopy& copy = copies.copies[i];
-        std::string& cell = column[size_t(dead[i])];
-        // A copy gives its address, None gives "none", and any other outcome gives "unknown" with
-        // the service's problem reported on err.
-        if (copy.found == ArchivedCopy::Found::Copy) {
-            cell = PlainText(copy.address);
+        if (copy.found == ArchivedCopy::Found::Copy)
             ++found;
-        } else if (copy.found == ArchivedCopy::Found::None) {
-            cell = "none";
-        } else {
-            cell = "unknown";
+        else if (copy.found != ArchivedCopy::Found::None)
             err << "norvelle-cli: the archive could not say for row " << dead[i] << ": " << copy.problem << '\n';
-        }
     }
-    for (int row = 0; row < store.Count(); ++row)
-        if (sink.Results()[size_t(row)]) sink.Print(*sink.Results()[size_t(row)], column[size_t(row)]);
-    out.flush();
     if (archive.useArchivedOutput.empty()) return sink.allOk ? kExitOk : kExitFailed;
 
     // The copies applied, as Use Archived Copy does, into another file: the one read stays as it is.
